RealClock separates a time into its whole second and its fraction separately in localDateTime, secondsSinceMidnightAt, secondsSinceMidnight and sleep. The reason for rounding down, which matters before 1970, is explained in just one of them. Please have that rule stated and carried out in one place, so that the date, the time of day and the sleep length cannot drift apart. Results must stay the same.

Four functions split a number of seconds by hand. localDateTime takes std::floor of its argument and converts that to a time_t. secondsSinceMidnightAt passes the unsplit value to localDateTime, then subtracts std::floor again to recover the fraction. secondsSinceMidnight does its own floor and subtraction around the cached value, and sleep does it once more to fill a timespec. The comment about times before 1970 sits only in localDateTime, although the fractions in the two time-of-day functions rely on the same rounding. If somebody changed one of them to truncation, the second and its fraction would stop belonging together.

I want a small value type with whole and fraction, and a function that fills it, both in the file's unnamed namespace. This is an implementation detail, so the class declaration does not need to know about it. std::modf looks like the ready-made tool, but it truncates toward zero, which is exactly what the existing comment warns against. I keep whole as a double, because secondsSinceMidnight compares it with cachedSecond_, which is a double, and passes it on to secondsSinceMidnightAt. The conversions to time_t stay where a time_t is needed.

The value -0.5 shows why the rule matters. Today localDateTime converts second -1, and secondsSinceMidnightAt adds -0.5 - (-1), which is 0.5. In a UTC zone that gives 23:59:59 and 86399.5. With the shared split, whole is -1 and fraction is 0.5, so both answers are the same. secondsSinceMidnightAt now hands localDateTime the whole part instead of the original value, which is harmless because flooring a whole number returns it unchanged.

In sleep the value is already known to be greater than zero, so truncation and floor agree there. A wait of 2.5 board seconds at rate 2 is 1.25 real seconds: the present line produces 1 s and 250000000 ns, and a whole of 1 with a fraction of 0.25 produces the same timespec. The check that turns away NaN and non-positive waits stays ahead of the split. The cache in secondsSinceMidnight also keeps its behaviour: it is refreshed when the whole second differs from the last one, and the fraction is added to the cached value on each reading.

The arithmetic is the same floor and the same subtraction, so callers should notice nothing. The existing tests already check that secondsSinceMidnightAt gives 86370 for a start at 23:59:30, and about 0.6 shortly after midnight on a fast clock. Those expectations must hold without adjustment. A useful further test would pin the case before 1970: secondsSinceMidnightAt(-0.5) should equal secondsSinceMidnightAt(-1) plus 0.5, which holds whatever the local time zone is.

@@ -14,6 +14,19 @@
 namespace orva {
 
 namespace {
+// Seconds split into a whole second and the fraction that follows it.
+struct SplitSeconds {
+  double whole;
+  double fraction;  // counts forward from whole, so it is never negative
+};
+
+// Floor, not truncation, keeps times before 1970 in the right second: -0.5 is half a second
+// after -1.
+SplitSeconds splitSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  return {whole, seconds - whole};
+}
+
 double wallClockNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -63,28 +76,27 @@
 }
 
 DateTime RealClock::localDateTime(double epochSeconds) {
-  // Floor, not truncation, keeps times before 1970 in the right second: -0.5 belongs to -1.
-  std::time_t whole = static_cast<std::time_t>(std::floor(epochSeconds));
+  std::time_t whole = static_cast<std::time_t>(splitSeconds(epochSeconds).whole);
   std::tm t{};
   ::localtime_r(&whole, &t);
   return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 double RealClock::secondsSinceMidnightAt(double epochSeconds) {
-  DateTime t = localDateTime(epochSeconds);
-  return t.hour * 3600.0 + t.minute * 60.0 + t.second + (epochSeconds - std::floor(epochSeconds));
+  const SplitSeconds at = splitSeconds(epochSeconds);
+  DateTime t = localDateTime(at.whole);
+  return t.hour * 3600.0 + t.minute * 60.0 + t.second + at.fraction;
 }
 
 // The local time of day is worked out once for each whole second: the board reads the clock for
 // every line it writes.
 double RealClock::secondsSinceMidnight() {
-  const double t = boardTime();
-  const double whole = std::floor(t);
-  if (whole != cachedSecond_) {
-    cachedSecond_ = whole;
-    cachedSinceMidnight_ = secondsSinceMidnightAt(whole);
+  const SplitSeconds at = splitSeconds(boardTime());
+  if (at.whole != cachedSecond_) {
+    cachedSecond_ = at.whole;
+    cachedSinceMidnight_ = secondsSinceMidnightAt(at.whole);
   }
-  return cachedSinceMidnight_ + (t - whole);
+  return cachedSinceMidnight_ + at.fraction;
 }
 
 DateTime RealClock::now() { return localDateTime(boardTime()); }
@@ -95,7 +107,8 @@
   // Written this way round, the test also turns away NaN.
   if (!(real > 0)) return;
   // For example, 2.5 board seconds at rate 2 are 1.25 real ones: 1 s and 250000000 ns.
-  timespec wait{static_cast<std::time_t>(real), static_cast<long>((real - std::floor(real)) * 1e9)};
+  const SplitSeconds split = splitSeconds(real);
+  timespec wait{static_cast<std::time_t>(split.whole), static_cast<long>(split.fraction * 1e9)};
   // A signal leaves the unslept remainder in wait, so the loop resumes instead of starting over.
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
